Server discovery accepts an announced api_base that carries a query or a fragment. The health path then lands behind the "?" or "#", so an unrelated page that answers 200 passes as a healthy server, and later requests go to a base that cannot work. Such an api_base should be refused with the same message as any other unusable one. A refusal over api_base also leaves no log line today; it should say what was wrong without repeating the announced value. Please restructure discovery into separate steps along the way, keeping the other messages and log lines.

discoverServer does its whole job in one coroutine body. It normalizes the typed address, fetches the configuration document, checks its status, parses it, takes api_base out, and asks the API base for its health. Each request has its own try block, and both catch blocks do the same thing: write a "discover: " line with describe(e) and throw a ServerAddressException with whyNot(e). Only the address they name differs.

The actual defect sits in the middle. The announced value is accepted when the document is an object, the value is a string and usableUrl returns something for it. None of these three conditions looks at a query or a fragment. The only clean-up afterwards is the removal of trailing slashes, and the health address is then built as text, apiBase plus "/healthz".

Take an announced value made of "https://", a host and "/v2?tenant=7". As far as I can tell, usableUrl accepts it, because the scheme and host are fine. The trailing-slash expression finds nothing, since the text ends in 7. The health request therefore goes to the path "/v2" with the query "tenant=7/healthz". If the page at "/v2" answers 200, the status check passes and the ServerInfo carries an apiBase with the query still in it.

A fragment is no better. With "/#" after the host, the appended "/healthz" becomes part of the fragment, which an HTTP client does not send, so the request asks for "/" alone. Many servers answer 200 there. ApiClient describes apiBase as scheme, host, optional port and path prefix, and it builds each operation's address as apiBase plus "/api/v1" plus a path, so a base of this kind most likely fails on every later call. The user would see discovery succeed and sign-in break.

With the new check, both values are refused before the health request goes out. apiBaseFault asks the parsed URL for hasQuery() and hasFragment(), and findApiBase refuses with discoverNotFound(), the text that an unusable api_base already gets. A bare "?" or "#" with nothing after it counts too, because QUrl reports an empty query or fragment as present. That is right here, since the appended path would land behind the mark just the same.

I considered dropping the query and fragment silently, which is what the header promises for the typed address. The two cases differ, though. The user types or pastes a page address and wants only its server, while api_base is a deliberate setting that names where requests go. Cutting a piece off it would hide a mistake in the configuration and might lead to a base that its author did not mean. I also don't want to put the rule into usableUrl, because the typed address passes through it as well and may legitimately contain a query.

The same branch has a second gap. It throws discoverNotFound() without writing anything to the log, although the header says that a failure of discoverServer comes with a "discover: " line. A wrong status, a body that is not JSON, a failed request and a bad health status all write one. An administrator looking into a failed discovery has nothing to go on in exactly the case where the document itself needs correcting.

So apiBaseFault returns the reason as a short text, or nothing when the value can be used. It tells apart a value that is missing or not a text, an address that may not be used, and one with a query or a fragment. The log line names the address that served the document and this reason, but not the announced value. An api_base can be refused because it contains user information, and that should not end up in the log through the very line that reports the refusal.

The isObject() test goes away without a change in outcome. toObject() on a scalar or an array gives an empty object, and value("api_base") on that is undefined, so isString() is false. A document consisting of just 5 therefore ends in discoverNotFound() as before, now with the reason "missing or not a text". The comment above that line has to say this, because it currently refers to the isObject() check.

For the structure, I replace log with refuse, which writes the "discover: " line and throws in one place. Since it is marked noreturn, the compiler knows that nothing after it runs, and a refusal in one of the steps can't forget its log line again. The prefix moves into refuse, so the details passed to it start right after it: "404 from", "not JSON from" and "healthz 503 from" still produce the lines they produce today.

The two requests then share fetchBelow, which takes the base and the path, starts fetchRaw and turns a missing answer into a refusal. findApiBase covers everything up to the trimmed base, and requireHealthy covers the check on it. What remains of discoverServer reads as the sequence it is. I would rather have three small coroutines than a class holding the state, because the only values that pass between the steps are addr and apiBase.

Coroutines need some care here. The existing comment says that GCC 12 destroys argument temporaries inside co_await twice, so each new call is started in its own statement and awaited in the next one, just like fetchRaw. The helpers take their strings by value, because a reference to a temporary would dangle after the first suspension. The requirement that api outlive the task still applies and stays documented at discoverServer, and normalizeServerAddress is still called inside the coroutine, so a bad typed address still reaches the caller on awaiting.

The bases that work today should come out the same. A host followed by "/v2//" has neither a query nor a fragment, so apiBaseFault returns nothing, the slashes are stripped to "/v2", and health is asked at "/v2/healthz". The returned address is still the authority of the typed address, not that of the API base. The only result that changes is for a document whose api_base has a query or a fragment.

A test should serve a document whose api_base ends in "?x=1" and another that ends in "#top", with a server that answers 200 to any path, and expect discoverNotFound() for both and no second request. Without the permissive server a test that looked only at the exception type could pass for the wrong reason, since a failed health check also ends in a ServerAddressException. It is also worth checking that a document without api_base writes one "discover: " line, and that a refused value with user information does not show up in it.

@@ -2,7 +2,8 @@
  * Turns typed text into the API base of a server, using two requests. normalizeServerAddress
  * reduces the text to scheme and authority; discoverServer fetches the configuration document
  * there, takes api_base from it and asks that base for its health before answering. The typed and
- * the announced address both pass through usableUrl, so the same rules hold for each. A failed
+ * the announced address both pass through usableUrl, so the same rules hold for each; the announced
+ * one must also be free of a query and a fragment, as request paths are appended to it. A failed
  * step ends in a localized ServerAddressException, while technical detail goes to the log.
  */
 #include "server_discovery.h"
@@ -46,6 +47,20 @@
     return std::nullopt;
 }
 
+// Why the announced value cannot be an API base, in words for the log; none when it can. The words
+// leave the value out, since a refused address may carry credentials.
+std::optional<QString> apiBaseFault(const QJsonValue& announced) {
+    if (!announced.isString())
+        return QStringLiteral("missing or not a text");
+    const std::optional<QUrl> url = usableUrl(announced.toString());
+    if (!url)
+        return QStringLiteral("not an address that may be used");
+    // Request paths are appended to the base as text; behind a "?" or "#" they would not be paths.
+    if (url->hasQuery() || url->hasFragment())
+        return QStringLiteral("carries a query or a fragment");
+    return std::nullopt;
+}
+
 // Host and port (when not the scheme's default) of a usable address.
 QString authorityOf(const QUrl& url) {
     return url.authority(QUrl::FullyEncoded);
@@ -84,8 +99,11 @@
     return QStringLiteral("std::exception: ") + QString::fromUtf8(error.what());
 }
 
-void log(const QString& line) {
+// Ends the discovery: the detail goes to the log, the reason to the user.
+[[noreturn]] void refuse(const QString& detail, const QString& reason) {
+    const QString line = QStringLiteral("discover: ") + detail;
     qWarning().noquote() << line;
+    throw ServerAddressException(reason);
 }
 
 } // namespace
@@ -115,54 +133,73 @@
     return out.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The answer to a GET of path below base, whatever its status; a request without an answer is
+// refused here.
+QCoro::Task<ApiClient::RawAnswer> fetchBelow(ApiClient* api, QString base, QString path) {
+    ApiClient::RawAnswer answer;
+    try {
+        // Started in a statement of its own: GCC 12 destroys argument temporaries inside co_await twice.
+        QCoro::Task<ApiClient::RawAnswer> fetching =
+            api->fetchRaw(QUrl(base + path));
+        answer = co_await std::move(fetching);
+    } catch (const std::exception& e) {
+        refuse(base + QStringLiteral(": ") + describe(e), whyNot(e));
+    }
+    co_return answer;
+}
+
+// The first step: the API base that the configuration document at addr announces, without trailing
+// slashes.
+QCoro::Task<QString> findApiBase(ApiClient* api, QString addr) {
+    QCoro::Task<ApiClient::RawAnswer> fetching =
+        fetchBelow(api, addr, QStringLiteral("/.well-known/velmora.json"));
+    const ApiClient::RawAnswer found = co_await std::move(fetching);
+    const QString body = QString::fromUtf8(found.body); // malformed sequences replaced
+    if (found.status != 200) {
+        refuse(QString::number(found.status) + QStringLiteral(" from ") + addr + QStringLiteral(": ") +
+                   snippet(body),
+               L10n::current().discoverNotFoundStatus(found.status));
+    }
+    const std::optional<QJsonValue> document = parseJson(body);
+    if (!document) {
+        refuse(QStringLiteral("not JSON from ") + addr + QStringLiteral(": ") + snippet(body),
+               L10n::current().discoverNotFoundNotConfig());
+    }
+    // toObject() of anything but an object is an empty object, so such a document counts as one
+    // without the key.
+    const QJsonValue announced = document->toObject().value(QLatin1String("api_base"));
+    if (const std::optional<QString> fault = apiBaseFault(announced))
+        refuse(QStringLiteral("no usable api_base from ") + addr + QStringLiteral(": ") + *fault,
+               L10n::current().discoverNotFound());
+    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
+    const QString apiBase = announced.toString().remove(trailingSlashes);
+    co_return apiBase;
+}
+
+// The second step: returns when the server below apiBase reports itself healthy.
+QCoro::Task<> requireHealthy(ApiClient* api, QString apiBase) {
+    QCoro::Task<ApiClient::RawAnswer> fetching = fetchBelow(api, apiBase, QStringLiteral("/healthz"));
+    const ApiClient::RawAnswer health = co_await std::move(fetching);
+    if (health.status != 200) {
+        refuse(QStringLiteral("healthz ") + QString::number(health.status) + QStringLiteral(" from ") +
+                   apiBase,
+               L10n::current().discoverNoResponse(health.status));
+    }
+}
+
+} // namespace
+
 // api is used again after the first suspension, so it must outlive the task. A bad address is
 // thrown inside the coroutine and reaches the caller on awaiting.
 QCoro::Task<ServerInfo> discoverServer(ApiClient* api, QString entered) {
     const QString addr = normalizeServerAddress(entered);
-
-    ApiClient::RawAnswer found;
-    try {
-        // Started in a statement of its own: GCC 12 destroys argument temporaries inside co_await twice.
-        QCoro::Task<ApiClient::RawAnswer> fetching =
-            api->fetchRaw(QUrl(addr + QStringLiteral("/.well-known/velmora.json")));
-        found = co_await std::move(fetching);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("discover: ") + addr + QStringLiteral(": ") + describe(e));
-        throw ServerAddressException(whyNot(e));
-    }
-    const QString body = QString::fromUtf8(found.body); // malformed sequences replaced
-    if (found.status != 200) {
-        log(QStringLiteral("discover: ") + QString::number(found.status) + QStringLiteral(" from ") + addr +
-            QStringLiteral(": ") + snippet(body));
-        throw ServerAddressException(L10n::current().discoverNotFoundStatus(found.status));
-    }
-    const std::optional<QJsonValue> document = parseJson(body);
-    if (!document) {
-        log(QStringLiteral("discover: not JSON from ") + addr + QStringLiteral(": ") + snippet(body));
-        throw ServerAddressException(L10n::current().discoverNotFoundNotConfig());
-    }
-    // toObject() of anything but an object is an empty object, so reading the key before the
-    // isObject() check does no harm.
-    const QJsonValue announced = document->toObject().value(QLatin1String("api_base"));
-    if (!document->isObject() || !announced.isString() || !usableUrl(announced.toString()))
-        throw ServerAddressException(L10n::current().discoverNotFound());
-    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-    const QString apiBase = announced.toString().remove(trailingSlashes);
-
-    ApiClient::RawAnswer health;
-    try {
-        QCoro::Task<ApiClient::RawAnswer> fetching =
-            api->fetchRaw(QUrl(apiBase + QStringLiteral("/healthz")));
-        health = co_await std::move(fetching);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("discover: ") + apiBase + QStringLiteral(": ") + describe(e));
-        throw ServerAddressException(whyNot(e));
-    }
-    if (health.status != 200) {
-        log(QStringLiteral("discover: healthz ") + QString::number(health.status) + QStringLiteral(" from ") +
-            apiBase);
-        throw ServerAddressException(L10n::current().discoverNoResponse(health.status));
-    }
+    // Each step is started in a statement of its own, for the reason given in fetchBelow.
+    QCoro::Task<QString> finding = findApiBase(api, addr);
+    const QString apiBase = co_await std::move(finding);
+    QCoro::Task<> checking = requireHealthy(api, apiBase);
+    co_await std::move(checking);
     // The authority is that of the typed address, not of the API base, which may be on another
     // host.
     co_return ServerInfo{authorityOf(QUrl(addr)), apiBase};
